A measurement can hold readings whose level is missing, NaN or infinite, for example -inf for a band without signal. Such readings still count as covering the fit range, and they leave holes or infinite levels in the curve. They should be ignored, and a coverage error should say how many were. A single usable reading should not count as coverage. A grid curve should also be readable right beside its missing points: today a file that passes the coverage check can still read as NaN at the edge of the fit range. A NaN or negative frequency should read as NaN.

CheckCoverage decides from m.hz alone. It compares the first and last frequency with the fit range, each with kCoverageSlack, and never looks at m.db. The Measurement struct promises that hz is strictly increasing and positive, but it promises nothing about db, neither that the levels are finite nor that there is one for each frequency. Whether ParseMeasurement already rejects such values still has to be checked, but a Measurement is a plain struct, and these functions should not depend on a guarantee that its declaration does not give.

A concrete case shows the effect. Take a table from 40 Hz to 16000 Hz in which the readings at 40 and 50 Hz are -inf and the first real level is at 63 Hz, with a fit range of 40 to 16000 Hz. Today m.hz.front() is 40, which is not above 40 * 1.03 = 41.2, so the file is accepted. The low end of its curve then holds no finite levels, although the check has just declared that range covered. The user gets no message, and the fit works with a curve that is unusable at the bottom.

A bad reading in the middle does damage too. Suppose 800 Hz has 80 dB, 1000 Hz has NaN and 1250 Hz has 82 dB. Interpolation between neighbours turns everything between 800 and 1250 Hz into NaN, because both intervals touch the bad reading. PowerAverage is documented to give NaN wherever any curve is NaN, so one bad band in one microphone position removes that region from the average of all positions.

The simplest consistent rule is that a reading without a finite level is treated as if it were not in the file. I put that rule in one helper, ReadingsWithLevel, and let both InterpolateOnGrid and CheckCoverage start from its result. In the 1000 Hz example the curve then runs straight from 80 to 82 dB in log-frequency, and 1000 Hz gets 81 dB, since it lies halfway between 800 and 1250 Hz on that scale. This is how a file that simply has no 1000 Hz line is treated already.

The alternative is to test the levels inside the interpolation and write NaN around each bad one. That keeps the holes, and CheckCoverage would then need its own, slightly different idea of which readings count. Sharing the filtered readings avoids that disagreement. It costs a copy of two vectors per call, which is acceptable for files of measurement size. In InterpolateOnGrid I give the filtered readings the name m and rename the parameter, so the calculation itself stays as it is. A measurement in which every level is finite passes through the helper with the same values.

The helper also covers a db vector that is shorter than hz. A frequency with no matching level is skipped and counted, so no index runs past the end of db. I do not filter the frequencies, because the struct states their order and sign explicitly. Dropping entries from a strictly increasing sequence keeps it strictly increasing, so that promise still holds for the filtered readings.

CheckCoverage needs a stricter lower limit on the number of readings as well. InterpolateOnGrid returns only NaN when it has fewer than two, while the check today refuses only an empty list. With a single reading at 1000 Hz and a range of 990 to 1010 Hz, both comparisons pass and the file is accepted, yet nothing can be interpolated from it. Requiring two readings with a level brings the two functions into agreement. The same condition also protects the front() and back() calls when no reading is left.

The coverage message has to explain itself once readings are ignored. For the table with two -inf levels it would otherwise claim that the file covers 63 Hz to 16000 Hz, while the user can see a 40 Hz line in it. I therefore append the count, giving "covers 63 Hz to 16000 Hz (readings without a level: 2), not the fit range 40 Hz to 16000 Hz". The addition appears only when something was skipped, so the wording for a file with a level on each line does not change.

CurveAt has a related problem with missing points, even for clean files. With the first reading at 41.15 Hz and a range starting at 40 Hz, the check passes, because 41.15 is below 41.2. The grid point at about 39.9 Hz is outside the slack, since 39.9 * 1.03 is about 41.1, so it is NaN, while the point at about 40.8 Hz has a level. CurveAt for 40 Hz lies between these two points, and the NaN makes the whole result NaN. The same happens at the upper end.

When exactly one of the two neighbouring points is missing, CurveAt now returns the other one, and 40 Hz gets the level at 40.8 Hz. One grid step is a ratio of about 1.0233, which is smaller than kCoverageSlack, and a static_assert records that dependency. A curve therefore reads at most one step beyond its last present point, and where both neighbours are missing the result is still NaN. I prefer this to accepting only exact grid positions, because a rounded logarithm can land on either side of a point. Separately, a NaN or negative hz makes position NaN, which std::clamp passes through, and converting that to an index is undefined behaviour. I return NaN before the conversion; zero still clamps to the first point.

Tests should pin the refused 40 Hz table with its full message, the 81 dB result across a bad 1000 Hz reading, and a db vector shorter than hz. They should also check that a single usable reading fails the coverage check. For CurveAt, I want the 41.15 Hz case read at 40 Hz, the corresponding case at the upper end, a frequency between two missing points that stays NaN, and a NaN and a negative frequency. A fully finite curve should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Brings measurements onto the fixed log-frequency grid and combines them. A measurement is
  * interpolated in log-frequency onto the grid points, with a little slack past its ends, and NaN
- * elsewhere. Curves are then power-averaged point by point. CurveAt reads a grid curve back at any
- * frequency. CheckCoverage builds the error that names a file whose frequencies do not reach the
- * fit range.
+ * elsewhere. Readings without a finite level are left out first. Curves are then power-averaged
+ * point by point. CurveAt reads a grid curve back at any frequency, and beside a missing point it
+ * takes the level of the point next to it. CheckCoverage builds the error that names a file whose
+ * readings with a level do not reach the fit range.
  */
 #include "align/MeasurementAverage.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace mzr {
 namespace {
@@ -22,12 +24,38 @@
   return s + " Hz";
 }
 
+// The readings of a measurement that have a finite level, in their order.
+struct Readings {
+  std::vector<double> hz;  // strictly increasing, as in the measurement
+  std::vector<double> db;  // one finite level for each frequency
+  std::size_t skipped = 0;  // readings left out
+};
+
+// Leaves out the readings whose level is missing, NaN or infinite. For example, -inf for a band
+// without signal says nothing about the level there, so the band counts as not measured.
+Readings ReadingsWithLevel(const Measurement& m) {
+  Readings out;
+  out.hz.reserve(m.hz.size());
+  out.db.reserve(m.hz.size());
+  for (std::size_t n = 0; n < m.hz.size(); ++n) {
+    if (n >= m.db.size() || !std::isfinite(m.db[n])) {
+      ++out.skipped;
+      continue;
+    }
+    out.hz.push_back(m.hz[n]);
+    out.db.push_back(m.db[n]);
+  }
+  return out;
+}
+
 }  // namespace
 
-GridCurve InterpolateOnGrid(const Measurement& m, const ResponseGrid& grid) {
+GridCurve InterpolateOnGrid(const Measurement& measurement, const ResponseGrid& grid) {
+  // Interpolating across a reading without a level keeps it from spoiling its neighbours.
+  const Readings m = ReadingsWithLevel(measurement);
   GridCurve out;
   out.fill(kNaN);
-  // With fewer than two points nothing can be interpolated, so every point stays NaN.
+  // With fewer than two readings nothing can be interpolated, so every point stays NaN.
   if (m.hz.size() < 2) return out;
   const double low = m.hz.front();
   const double high = m.hz.back();
@@ -60,8 +88,13 @@
 }
 
 std::optional<AlignError> CheckCoverage(const Measurement& m, double fromHz, double toHz) {
-  if (m.hz.empty() || m.hz.front() > fromHz * kCoverageSlack || m.hz.back() * kCoverageSlack < toHz) {
-    const std::string covered = m.hz.empty() ? std::string("nothing") : HzText(m.hz.front()) + " to " + HzText(m.hz.back());
+  // A single reading covers no range, because InterpolateOnGrid needs two.
+  const Readings usable = ReadingsWithLevel(m);
+  if (usable.hz.size() < 2 || usable.hz.front() > fromHz * kCoverageSlack || usable.hz.back() * kCoverageSlack < toHz) {
+    std::string covered =
+        usable.hz.empty() ? std::string("nothing") : HzText(usable.hz.front()) + " to " + HzText(usable.hz.back());
+    // The file may list frequencies outside this range, so the message says why they do not count.
+    if (usable.skipped > 0) covered += " (readings without a level: " + std::to_string(usable.skipped) + ")";
     return AlignError{m.name, 0, "covers " + covered + ", not the fit range " + HzText(fromHz) + " to " + HzText(toHz)};
   }
   return std::nullopt;
@@ -93,10 +126,20 @@
   // The position is fractional and clamped to the grid. The index is capped at kGridPoints - 2 so
   // that i + 1 exists; the last point is reached with t = 1.
   const double position = std::log10(hz / kGridStartHz) * 100.0;  // 100 points per decade
+  // A NaN or negative frequency has no position, and NaN must not be converted to an index.
+  if (std::isnan(position)) return kNaN;
   const double clamped = std::clamp(position, 0.0, static_cast<double>(kGridPoints - 1));
   const auto i = std::min(static_cast<std::size_t>(clamped), static_cast<std::size_t>(kGridPoints - 2));
   const double t = clamped - static_cast<double>(i);
-  return curve[i] + t * (curve[i + 1] - curve[i]);
+  const double below = curve[i];
+  const double above = curve[i + 1];
+  // Beside a missing point the other one counts alone, as it is less than kCoverageSlack away. For
+  // example, with the first reading at 41.15 Hz the point at 39.9 Hz is missing, and 40 Hz takes
+  // the level of the point at 40.8 Hz. With both missing the result is NaN.
+  static_assert(kGridRatio < kCoverageSlack);
+  if (std::isnan(below)) return above;
+  if (std::isnan(above)) return below;
+  return below + t * (above - below);
 }
 
 }  // namespace mzr
